When writing the achievement file fails, the new value stays in memory, but the store forgets that the file is behind. Repeating the same call then returns SC_OK without writing anything, so an award can look saved and be gone after a restart. Once a write has failed, later set, increment, reset and merge calls should write the outstanding changes even if they change nothing themselves, and return the error while that still fails. The same goes for changes left in memory when a set or merge runs out of memory partway. With nothing outstanding, ignored values and unchanged merges must still leave the file alone.

The store changes its local list first and then lets SC_AchievementsStore_Commit write that list whole. When Commit fails, the values in memory are kept, and the comment above it promises that the next successful commit writes them. The weak point is that nothing makes sure such a commit happens. No member records that memory is ahead of the file, so the functions that decide whether a write is needed look only at their own call.

SC_AchievementsStore_SetValueForAward shows the effect most clearly. It returns SC_OK when the value is not above a->value or is above the achieving value. After a failed write, a->value already holds the new number, so an obvious retry with the same number falls into that early return. The caller first gets SC_FILE_IO_ERROR, tries again, gets SC_OK, and concludes that the award is saved.

Take an award with an achieving value of 10, 3 recorded in the file, and a full disk. Setting 7 puts 7 in memory, the write fails, and the result is SC_FILE_IO_ERROR while the file still says 3. Now space becomes free and the caller sets 7 again. Under the present code 7 <= 7 holds, the result is SC_OK, and the file still says 3. Under the new code the same call finds the store marked as ahead, commits, and returns SC_OK with 7 in the file. If the disk is still full, it returns SC_FILE_IO_ERROR again, which is the truth.

The case of 10 is worse. Once 10 is in memory, no later set for that award can get past the early return: 10 is not above 10, and an increment asks for 11, which exceeds the achieving value. SC_AchievementsStore_ResetValueForAward also leaves an achieved award alone with SC_OK. So the finished award reaches the file only if some other award is changed or reset, a merge brings in a change, or somebody calls Commit directly.

SC_AchievementsStore_MergeAchievements has the same gap in its local changed variable. That variable covers one call, so a merge whose commit fails is forgotten, and the next merge finds equal values and skips the write. It also has a second hole: if SC_AchievementList_Append fails midway, the function returns at once, and the entries merged before that point are in memory with no trace that the file lacks them. SetValueForAward has a matching path, because a failed append to s->unsynced returns after the value has already been changed and before the commit.

What I need is therefore one piece of state that outlives a call. The struct is declared in a header that I want to leave alone, but s->prepared is a byte that holds only 0 or 1 here and is tested for truth. I give it three named values: kNotLoaded is 0, kLoaded is 1 and kAheadOfFile is 2. The test at the top of SC_AchievementsStore_PrepareStore stays correct, and it matters that it does: a store that is ahead must not be loaded again, because loading flushes the local list and would drop the unwritten values. Code elsewhere that compares the member with exactly 1 would be affected only after a failure; I expect none, but that still has to be checked.

I considered two other ways. Rolling the value back when the commit fails would make a retry work, but it contradicts the existing rule that an achievement waits for the next synchronisation even when the file cannot be written, and becameAchieved would already have been set. Reading the file and comparing it with the list on every ignored call needs no state, but it costs file access for calls that today do none. Remembering the outcome is cheaper and keeps both rules.

Commit is the right place to record the outcome, since every write goes through it. At present it has separate exits for a buffer that cannot be created, a builder error, a file that cannot be opened and a failed write, and each of them would have to set the state. I split the work into listAsJson, writeAll and replaceFile, so that Commit itself has a single end where the result is known. The write sequence keeps its order: temporary file, fsync, close, rename, and unlink of the temporary file on failure. The log text for a file that cannot be opened is the same too.

Commit must not turn an unprepared store into a prepared one. It does not load first, and a direct call on a fresh store is possible today. So it updates the state only when s->prepared is already nonzero; otherwise the member stays 0 and a later PrepareStore still reads the file.

The other half is a small helper, writeChanges, which commits when the store is ahead and returns SC_OK otherwise. The early returns in SetValueForAward and ResetValueForAward use it, and so does the INT32_MAX exit in SC_AchievementsStore_IncrementValueForAward, which would otherwise skip SetValueForAward altogether. In the merge it replaces the changed variable: a real change sets kAheadOfFile at once, and the end of the function writes if anything is outstanding, whether from this merge or from an earlier failure. An append that fails midway still returns its own error, but the entries merged before it are now noted.

In SetValueForAward I mark the store as ahead directly after SC_Achievement_SetValue succeeds. The append to the waiting list can then fail without the value being forgotten. A retry writes the file; it does not put the entry into the in-memory waiting list, and I leave that behaviour as it is. A record that newValue has just made is deliberately not marked. It holds no progress yet, so an ignored value for a new award continues to cause no write.

Callers will notice one difference: an ignored value, a reset of an achieved or unrecorded award, or a merge without news can now return an error from the pending write. That is intended, because SC_OK would hide that the file is behind. The controller returns the store's result from its set, increment and reset calls, so the game gets the error as well. The synchronizer calls Commit after MarkSynchronized without using the result, and a failure there is now made good by the next set, increment, reset or merge. The out parameters keep their meaning: becameAchieved stays false on a retry, and wasReset is still true for an award without a record.

I keep the getters free of writes. A function that reports a value should not fail because the disk is full, and the calls that may change something are frequent enough to serve as retry points. If the process ends before any such call, the unwritten change is still lost; writing from the destroy function would be a larger decision, and I do not take it here.

A test can provoke the failure reliably by creating a directory with the name of the temporary file, so that open fails. It should set 7 and expect SC_FILE_IO_ERROR, repeat 7 and expect the same error, then remove the directory, repeat 7, expect SC_OK, and find 7 through a second store on the same folder. The same pattern belongs to an achieved award followed by a reset, and to a merge with an unchanged list. One more check should pin down the quiet case: after a successful write, delete the file, set an ignored value, and verify that the file does not come back.

@@ -14,13 +14,23 @@
 // Keeps one record per award in memory and mirrors those records to a JSON array file. The file is
 // loaded lazily: PrepareStore fills the local list once, and the value functions call it before
 // they look anything up. Changes are made in the local list first and then written whole by
-// Commit, so memory can be ahead of the file after a failed write. Entries waiting for the service
+// Commit, so memory can be ahead of the file after a failed write. The store remembers that, and
+// the next set, increment, reset or merge call writes the file even if it changes nothing itself.
+// Entries waiting for the service
 // are also held in a second list, and synchronizedWithRemote is cleared when one is added. A
 // synchronizer merges the service's list in, sends what is unsynced and then calls
 // MarkSynchronized.
 static const char kSource[] = "sc_achievements_store.c";
 
 namespace {
+
+// The values of s->prepared. Both loaded states are nonzero, so a plain test of the member still
+// asks whether the file has been loaded.
+enum : uint8_t {
+    kNotLoaded = 0,   // the file was not read yet, or could not be read
+    kLoaded = 1,      // no change is waiting to be written
+    kAheadOfFile = 2, // the local list holds changes that the file lacks
+};
 
 // Accepts a relative folder without a parent step, so the store file cannot land outside the
 // writable folder. Wrapping the name in slashes lets one search catch ".." at the start, middle or
@@ -103,7 +113,8 @@
 
 // Finds the record for an award or adds one, loading the file first. The pointer handed out is
 // borrowed from the local list, so the caller must not release it. A new record exists in memory
-// alone until someone calls Commit.
+// alone until someone calls Commit. It is not noted as a change, because a record without progress
+// says no more than a missing one.
 SC_Error_t newValue(SC_AchievementsStore* s, SC_Award* award, SC_Achievement** out) {
     SC_Error_t rc = SC_AchievementsStore_PrepareStore(s);
     if (rc != SC_OK) return rc;
@@ -120,6 +131,80 @@
     }
     *out = a;
     return SC_OK;
+}
+
+// Writes the file if it lacks a change, whether from this call or from an earlier one that could
+// not finish. The functions that may change a value end with this when they have nothing to change
+// themselves, so that SC_OK from them means that the file is up to date.
+SC_Error_t writeChanges(SC_AchievementsStore* s) {
+    return s->prepared == kAheadOfFile ? SC_AchievementsStore_Commit(s) : SC_OK;
+}
+
+// Gives the local list as the text of the store file. The buffer is handed out only with SC_OK,
+// and the caller deletes it.
+SC_Error_t listAsJson(SC_AchievementsStore* s, SC_StringBuffer** out) {
+    SC_StringBuffer* buffer = nullptr;
+    SC_Error_t rc = SC_StringBuffer_New(&buffer, 128, 64);
+    if (rc != SC_OK) return rc;
+    SC_JSONBuilder* builder = nullptr;
+    rc = SC_JSONBuilder_New(&builder, buffer);
+    if (rc == SC_OK) rc = SC_JSONBuilder_StartArray(builder);
+    unsigned int count = SC_AchievementList_GetAchievementsCount(s->local);
+    for (unsigned int i = 0; rc == SC_OK && i < count; ++i)
+        rc = SC_Achievement_ToJson(SC_AchievementList_GetAchievement(s->local, i), builder, SC_TRUE);
+    if (rc == SC_OK) rc = SC_JSONBuilder_CloseArray(builder);
+    // The builder writes into the buffer, so it goes first and the buffer lives on.
+    SC_JSONBuilder_Delete(builder);
+    if (rc != SC_OK) {
+        SC_StringBuffer_Delete(buffer);
+        return rc;
+    }
+    *out = buffer;
+    return SC_OK;
+}
+
+// write may take less than it was given: with 10000 bytes left and 4096 written, the pointer moves
+// on and 5904 remain. An interrupted call is repeated, and a result of 0 counts as failure so that
+// the loop cannot spin.
+bool writeAll(int fd, const char* text, size_t left) {
+    while (left > 0) {
+        ssize_t written = write(fd, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Puts the text in place of the store file. It goes to a temporary file first, which then replaces
+// the old one whole: a failed or interrupted write leaves the old store in place.
+SC_Error_t replaceFile(SC_AchievementsStore* s, const char* text, size_t length) {
+    std::string path = filePath(s);
+    // The temporary file sits beside the target, which keeps both on one file system; rename
+    // cannot replace a file across two.
+    std::string temporary = path + ".tmp";
+    // "/a/b/achievements_store_data" gives "/a/b". An empty path stays empty and is caught by the
+    // check before the directory is created.
+    std::string folder = path.substr(0, path.find_last_of('/'));
+    int fd = -1;
+    if (!path.empty() && PAL_EnsurePosixDir(folder.c_str()) == 0)
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        PAL_LOG_ERROR(kSource, "AchievementsStore %p: Cannot open file %s: %s", static_cast<void*>(s),
+                      fileName(s).c_str(), PAL_MapErrorToStr(errno == ENOENT ? PAL_IO_FILE_NOT_FOUND : PAL_IO_ERROR));
+        return SC_FILE_IO_ERROR;
+    }
+    bool ok = writeAll(fd, text, length);
+    // The contents must be on disk before the rename. Otherwise a crash could leave the final name
+    // pointing at an empty or partial file.
+    if (ok && fsync(fd) != 0) ok = false;
+    // close runs even after a failed write, so the descriptor is not leaked, and its own error
+    // counts because some file systems report write errors this late.
+    if (close(fd) != 0) ok = false;
+    if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = false;
+    if (!ok) unlink(temporary.c_str());
+    return ok ? SC_OK : SC_FILE_IO_ERROR;
 }
 
 } // namespace
@@ -167,6 +252,7 @@
 // so the next call tries again and no caller goes on to overwrite a file that could not be read.
 SC_Error_t SC_AchievementsStore_PrepareStore(SC_AchievementsStore* s) {
     if (!s) return SC_INVALID_ARGUMENT;
+    // This holds for a list that is ahead of the file too: loading again would drop its changes.
     if (s->prepared) return SC_OK;
     SC_AchievementList_Flush(s->local); // a failed attempt starts over
     SC_AchievementList_Flush(s->unsynced);
@@ -175,7 +261,7 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         if (errno == ENOENT) {
-            s->prepared = 1;
+            s->prepared = kLoaded;
             return SC_OK;
         }
         // Unreadable now is not empty: keep the file for the next try.
@@ -209,7 +295,7 @@
         if (rc == SC_PARSE_ERROR)
             PAL_LOG_ERROR(kSource, "AchievementsStore %p: store file malformed, kept what could be read",
                           static_cast<void*>(s));
-        s->prepared = 1;
+        s->prepared = kLoaded;
         return SC_OK;
     }
     // A partly filled list must not stay visible after a failure, since GetLocalAchievements does
@@ -221,69 +307,19 @@
 
 // Writes the local list as it stands and does not load first, so PrepareStore must have succeeded
 // earlier; otherwise the file would be replaced by an incomplete list. On failure the values in
-// memory are kept, and the next successful commit writes them.
+// memory are kept and the store is marked as ahead of the file, so that writeChanges tries again.
 SC_Error_t SC_AchievementsStore_Commit(SC_AchievementsStore* s) {
     if (!s) return SC_INVALID_ARGUMENT;
     SC_StringBuffer* buffer = nullptr;
-    SC_Error_t rc = SC_StringBuffer_New(&buffer, 128, 64);
-    if (rc != SC_OK) return rc;
-    SC_JSONBuilder* builder = nullptr;
-    rc = SC_JSONBuilder_New(&builder, buffer);
-    if (rc == SC_OK) rc = SC_JSONBuilder_StartArray(builder);
-    unsigned int count = SC_AchievementList_GetAchievementsCount(s->local);
-    for (unsigned int i = 0; rc == SC_OK && i < count; ++i)
-        rc = SC_Achievement_ToJson(SC_AchievementList_GetAchievement(s->local, i), builder, SC_TRUE);
-    if (rc == SC_OK) rc = SC_JSONBuilder_CloseArray(builder);
-    // The builder writes into the buffer, so it goes first and the buffer lives on until the text
-    // is on disk.
-    SC_JSONBuilder_Delete(builder);
-    if (rc != SC_OK) {
+    SC_Error_t rc = listAsJson(s, &buffer);
+    if (rc == SC_OK) {
+        rc = replaceFile(s, SC_StringBuffer_CharPtr(buffer), SC_StringBuffer_Length(buffer));
         SC_StringBuffer_Delete(buffer);
-        return rc;
-    }
-    // The new text goes to a temporary file first, which then replaces the old one whole: a failed
-    // or interrupted write leaves the old store in place.
-    std::string path = filePath(s);
-    // The temporary file sits beside the target, which keeps both on one file system; rename
-    // cannot replace a file across two.
-    std::string temporary = path + ".tmp";
-    // "/a/b/achievements_store_data" gives "/a/b". An empty path stays empty and is caught by the
-    // check before the directory is created.
-    std::string folder = path.substr(0, path.find_last_of('/'));
-    int fd = -1;
-    if (!path.empty() && PAL_EnsurePosixDir(folder.c_str()) == 0)
-        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        PAL_LOG_ERROR(kSource, "AchievementsStore %p: Cannot open file %s: %s", static_cast<void*>(s),
-                      fileName(s).c_str(), PAL_MapErrorToStr(errno == ENOENT ? PAL_IO_FILE_NOT_FOUND : PAL_IO_ERROR));
-        SC_StringBuffer_Delete(buffer);
-        return SC_FILE_IO_ERROR;
-    }
-    const char* text = SC_StringBuffer_CharPtr(buffer);
-    size_t left = SC_StringBuffer_Length(buffer);
-    bool ok = true;
-    // write may take less than it was given: with 10000 bytes left and 4096 written, the pointer
-    // moves on and 5904 remain. An interrupted call is repeated, and a result of 0 counts as
-    // failure so that the loop cannot spin.
-    while (ok && left > 0) {
-        ssize_t written = write(fd, text, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) ok = false;
-        else {
-            text += written;
-            left -= static_cast<size_t>(written);
-        }
-    }
-    // The contents must be on disk before the rename. Otherwise a crash could leave the final name
-    // pointing at an empty or partial file.
-    if (ok && fsync(fd) != 0) ok = false;
-    // close runs even after a failed write, so the descriptor is not leaked, and its own error
-    // counts because some file systems report write errors this late.
-    if (close(fd) != 0) ok = false;
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) unlink(temporary.c_str());
-    SC_StringBuffer_Delete(buffer);
-    return ok ? SC_OK : SC_FILE_IO_ERROR;
+    }
+    // Running out of memory leaves the file behind just as a failed write does. A store that was
+    // never loaded stays so, because a write does not replace reading the file.
+    if (s->prepared) s->prepared = rc == SC_OK ? kLoaded : kAheadOfFile;
+    return rc;
 }
 
 // An award without a record reports its initial value, and asking does not create a record.
@@ -297,9 +333,10 @@
 }
 
 // Values only go up here and may not pass the achieving value. With 3 recorded and 10 needed, 3
-// and 11 are ignored with SC_OK, 7 is stored, and 10 is stored and reported as achieved. An
-// excessive value is not clamped. becameAchieved can be true together with a file error, because
-// it is set before the commit.
+// and 11 change nothing, 7 is stored, and 10 is stored and reported as achieved. An excessive
+// value is not clamped. A call that changes nothing still writes what an earlier call could not,
+// and gives SC_OK at once when nothing is outstanding. becameAchieved can be true together with a
+// file error, because it is set before the commit; a repeated call does not report it again.
 SC_Error_t SC_AchievementsStore_SetValueForAward(SC_AchievementsStore* s, SC_Award* award, int32_t value,
                                                  SC_Bool* becameAchieved) {
     if (becameAchieved) *becameAchieved = SC_FALSE;
@@ -307,9 +344,12 @@
     SC_Achievement* a = nullptr;
     SC_Error_t rc = newValue(s, award, &a);
     if (rc != SC_OK) return rc;
-    if (value <= a->value || value > SC_Award_GetAchievingValue(award)) return SC_OK; // nothing to change
+    // Nothing to change, but the file may still lack this very value from a failed write.
+    if (value <= a->value || value > SC_Award_GetAchievingValue(award)) return writeChanges(s);
     rc = SC_Achievement_SetValue(a, value);
     if (rc != SC_OK) return rc;
+    // Noted right away, because a failed append below ends the call before the commit.
+    s->prepared = kAheadOfFile;
     if (SC_Achievement_IsAchieved(a)) {
         // Even when the file cannot be written, the achievement waits for the next synchronisation.
         if (!SC_AchievementList_Contains(s->unsynced, a)) {
@@ -330,7 +370,7 @@
     if (rc != SC_OK) return rc;
     // Adding 1 to INT32_MAX would overflow a signed integer, which is undefined. At the achieving
     // value no check is needed, since SetValueForAward ignores the larger number.
-    if (value == INT32_MAX) return SC_OK;
+    if (value == INT32_MAX) return writeChanges(s);
     return SC_AchievementsStore_SetValueForAward(s, award, value + 1, becameAchieved);
 }
 
@@ -344,8 +384,8 @@
 }
 
 // Puts an unfinished award back to its initial value. It calls SC_Achievement_SetValue directly,
-// since SetValueForAward refuses to lower a value. An achieved award is left alone: the result is
-// SC_OK with wasReset false.
+// since SetValueForAward refuses to lower a value. An achieved award is left alone and wasReset
+// stays false; the result is then SC_OK unless an earlier change still cannot be written.
 SC_Error_t SC_AchievementsStore_ResetValueForAward(SC_AchievementsStore* s, SC_Award* award, SC_Bool* wasReset) {
     if (wasReset) *wasReset = SC_FALSE;
     if (!s || !award) return SC_INVALID_ARGUMENT;
@@ -354,9 +394,9 @@
     SC_Achievement* a = SC_AchievementList_Find(s->local, award);
     if (!a) { // nothing recorded: already at the minimum
         if (wasReset) *wasReset = SC_TRUE;
-        return SC_OK;
-    }
-    if (SC_Achievement_IsAchieved(a)) return SC_OK;
+        return writeChanges(s);
+    }
+    if (SC_Achievement_IsAchieved(a)) return writeChanges(s);
     rc = SC_Achievement_SetValue(a, SC_Award_GetInitialValue(award));
     if (rc != SC_OK) return rc;
     // Set before the commit, so a caller can see wasReset true along with a file error: the value
@@ -386,12 +426,13 @@
 }
 
 // Brings the service's list into the local one and writes the file at most once, at the end. If an
-// append fails midway, the entries merged so far stay in memory and the file is not written.
+// append fails midway, the entries merged so far stay in memory and the file is not written; the
+// next set, increment, reset or merge call writes them. A merge that brings nothing new writes
+// only what an earlier call left outstanding.
 SC_Error_t SC_AchievementsStore_MergeAchievements(SC_AchievementsStore* s, SC_AchievementList* remote) {
     if (!s || !remote) return SC_INVALID_ARGUMENT;
     SC_Error_t rc = SC_AchievementsStore_PrepareStore(s);
     if (rc != SC_OK) return rc;
-    bool changed = false;
     unsigned int n = SC_AchievementList_GetAchievementsCount(remote);
     for (unsigned int i = 0; i < n; ++i) {
         SC_Achievement* r = SC_AchievementList_GetAchievement(remote, i);
@@ -400,24 +441,24 @@
         if (local) {
             // The state before the update is remembered because an update alone is no reason to
             // write. If the local entry was already synced, had an identifier and keeps its value,
-            // the file is left alone; a new value, a confirmed unsynced entry or a first
-            // identifier causes a write.
+            // the update does not count as a change; a new value, a confirmed unsynced entry or a
+            // first identifier does.
             int32_t before = local->value;
             bool wasUnsynced = local->unsynced;
             bool hadId = local->identifier != nullptr;
             if (SC_Achievement_UpdateWithAchievement(local, r) &&
                 (before != local->value || wasUnsynced || !hadId))
-                changed = true;
+                s->prepared = kAheadOfFile;
         } else {
             // This entry came from the service, so it must not count as unsynced; otherwise the
             // synchronizer would send it straight back.
             r->unsynced = 0;
             rc = SC_AchievementList_Append(s->local, r);
             if (rc != SC_OK) return rc;
-            changed = true;
+            s->prepared = kAheadOfFile;
         }
     }
-    return changed ? SC_AchievementsStore_Commit(s) : SC_OK;
+    return writeChanges(s);
 }
 
 // Both getters lend the store's own list without loading the file, so before PrepareStore has
